The play generator can silently lose a legal play. Two different positions in one walk, with different dice left and a different sequel, can get the same `sketchKey`. The second is then dropped as a repeat, and its ending never reaches the sink. The bot and the analysis tools then judge an incomplete list.

The dice and state bits must not cancel against the piece counts in the key. Once the seen table is full, positions it already holds should still count as repeats.

Key values will change, and the position count returned by `generate` may differ.

The seen table stores only a 64-bit key per position, so `visit` trusts `firstSight` completely: if the key is already there, the position is neither expanded nor handed to the sink. Two different positions with one key therefore mean a lost ending. A 64-bit hash makes that negligible when collisions are left to chance, but the present `sketchKey` has collisions that come from its construction.

The cause is how `h` starts. The dice are packed into bytes 0 to 3 and `extra` begins at bit 32, which is byte 4. That packed value then goes unmixed into the first pass of the loop, where `h ^= w` combines it with the first word of the sketch. On a little-endian machine that word holds the mover's counts at distances 0 to 7, one per byte. So `die2` is xored onto the count at distance 1, `double1` and `double2` onto those at distances 2 and 3, and `extra` onto the one at distance 4. Only `die1` is safe, because index 0 of the counts is unused.

A single move changes both the dice and the counts, so the two changes can cancel. Take player 1 with pieces at home distances 6, 4 and 1, the other twelve borne off, and a throw with `die1` 2 and `die2` 3. Playing the 2 from distance 6 leaves two pieces at distance 4 and one at distance 1, with `die2` still 3 and the sequel `MoreMoves`, which is 1. Byte 1 of the xor is then 3 ^ 1 = 2, and byte 4 is 1 ^ 2 = 3.

Playing the 3 from distance 4 to distance 1 ends the turn. Now there is one piece at distance 4 and two at distance 1, `die2` is 0 and the sequel is `TurnOver`, which is 2. Byte 1 is 0 ^ 2 = 2 and byte 4 is 2 ^ 1 = 3. The other bytes of the first word agree, and so do the six remaining words, since nothing was hit or borne off by that second move. The keys are identical, so the finished turn is taken for a repeat of its own predecessor and disappears. Playing the two dice in the other order reaches the same final position, so it cannot rescue the ending once the first key is stored.

With the new lines, the packed dice and `extra` form a separate word, `head`, that gets a full round of `mixWord` before any sketch word is added. In the example, the two heads are 3 << 8 | 1 << 32 and 2 << 32. One round is an xor, a multiplication by an odd constant and a fold of the high half, and each of those is reversible, so different heads always leave different values. These differences are spread over the word by the multiplication and no longer line up with the small count bytes. The two positions can then share a key only by an accident of the hash, not because a die value equals a change in a count.

I considered shifting the dice to other bytes of the first word instead. That does not help, because all eight bytes of that word belong to the sketch, and seven of them carry live counts. Storing the whole position in the table and comparing it would remove even accidental collisions, but the `Seen` entry is declared in the header with room for a key and a stamp only, and the table would grow considerably. An extra mixing round costs one multiplication per position and removes the actual cause.

I fix this in `sketchKey` rather than in `visit`, because the function is public and `strongbot.cpp` also builds a key from the current player's sketch, its dice and some extra bits. The same cancellation applies there. The consequence is that every caller gets different numbers than before, apart from possible coincidences. I expect that the bot only compares such keys in memory, but that still has to be checked; a key written to disk would no longer match.

The `extra` value deserves a small safeguard as well. It is the sequel plus 4 when the Acey-Deucey double is pending, which works because the three sequels are 0, 1 and 2. If the enum grew to include a value of 4, the two parts would overlap and different states would again share bits. I put the packing into `stateBits` with a `static_assert` that the last sequel stays below the pending bit. The values it produces are the same as today.

The opposite error sits in `firstSight`. When the count reaches 24576 of the 32768 slots, it returns true before looking at the table, so even a position that is stored there is expanded and reported again. An ordinary throw probably never gets that far, but the check is in the wrong place: the limit only needs to stop insertion. For a stored key at that limit, the present lines answer true, while the new ones find the key and answer false.

Moving the limit check below the probe is safe for termination. Because insertion stops at three quarters, at least 8192 slots do not carry the current stamp, so the loop always reaches a free one. A key that is not in a full table still counts as new and is not stored, so later repeats of that key can still be reported. That is the better direction to fail in, since a duplicate costs time whereas a false repeat costs a play.

For most positions the walk keeps its order, since nothing in the way moves are tried is touched. What can change is that an ending appears which was missing, and that the number returned by `generate` rises with it. The planner stores that number in `s.positions`, so a figure there may differ slightly for affected throws. No signature changes, so the callers compile as they are.

A test should pin down the example: player 1 on turn in a normal game, pieces 1, 2 and 3 on points 19, 21 and 24, the rest at home, dice 2 and 3, and the opponent out of the way. `legalPlays` should contain exactly one ending with one piece on point 21 and two on point 24. The piece ids matter, because the piece on point 19 has to be tried first for the intermediate position to be stored before the final one. A direct check that `sketchKey` differs for the two states would guard the hash itself, independently of the walk order.

@@ -3,7 +3,9 @@
  * expand tries each die from the bar or from each occupied point; visit records the step and drops
  * positions already reached. visit then either expands again while the rules allow more moves or
  * hands the ending to the sink. The seen table is shared by all walks of one generator and is
- * reset per call by bumping a stamp rather than clearing it.
+ * reset per call by bumping a stamp rather than clearing it. It holds keys and not positions, so
+ * two different positions with one key would cost the sink an ending: sketchKey therefore mixes
+ * the dice and the state bits in a round of their own, before any word of the sketch.
  */
 #include "legalplays.h"
 
@@ -14,6 +16,29 @@
 
 namespace bg {
 
+namespace {
+
+// One mixing round: the word goes in by xor, the multiply carries its bits upwards and the fold
+// brings the high half back down. Each step can be undone, so for a given h two different words
+// never give the same result.
+uint64_t mixWord(uint64_t h, uint64_t word) {
+    h ^= word;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 32;
+    return h;
+}
+
+// What the key of a position needs beyond its sketch and dice: equal sketches can still differ
+// in what comes next and in whether the Acey-Deucey double is pending.
+uint64_t stateBits(Sequel sequel, bool aceypending) {
+    constexpr uint64_t kPendingBit = 4;
+    static_assert(static_cast<uint64_t>(Sequel::TurnOver) < kPendingBit,
+                  "the sequel stays below the pending bit");
+    return static_cast<uint64_t>(sequel) | (aceypending ? kPendingBit : 0);
+}
+
+} // namespace
+
 uint64_t sketchKey(const Sketch& sketch, const Dice& dice, uint64_t extra) {
     static_assert(sizeof(Sketch) == 56, "a sketch hashes as seven words");
     uint64_t words[7];
@@ -21,15 +46,15 @@
     // Each die is cut to its low byte so the four dice fields fill separate bytes below the extra
     // bits, which start at bit 32.
     auto byte = [](int32_t v) { return static_cast<uint64_t>(static_cast<uint8_t>(v)); };
-    uint64_t h = byte(dice.die1) | byte(dice.die2) << 8 | byte(dice.double1) << 16 |
-                 byte(dice.double2) << 24 | extra << 32;
-    // Every word is mixed in turn (xor, multiply, fold the high half down), so a change in any
-    // word of the sketch changes the key.
-    for (uint64_t w : words) {
-        h ^= w;
-        h *= 0xff51afd7ed558ccdull;
-        h ^= h >> 32;
-    }
+    const uint64_t head = byte(dice.die1) | byte(dice.die2) << 8 | byte(dice.double1) << 16 |
+                          byte(dice.double2) << 24 | extra << 32;
+    // The head takes a round of its own. Laid straight over the first word of the sketch, the
+    // dice and the extra bits would share bytes with the mover's counts near home, and a move
+    // changes both: the two changes could cancel and leave the key as it was.
+    uint64_t h = mixWord(0, head);
+    // Every word is mixed in turn, so a change in any one word of the sketch changes the key.
+    for (uint64_t w : words)
+        h = mixWord(h, w);
     return h;
 }
 
@@ -104,10 +129,9 @@
     w.path[depth] = step;
     const Sequel sequel = sequelOf(next, nullptr);
     const Sketch sketch = sketchOf(next, w.player);
-    // The sequel and the pending double keep apart keys of equal sketches that still differ in
-    // what comes next.
-    const uint64_t extra = static_cast<uint64_t>(sequel) + (next.aceypending ? 4u : 0u);
-    // A repeat was already expanded, so its continuations and endings are skipped.
+    const uint64_t extra = stateBits(sequel, next.aceypending);
+    // A repeat was already expanded, so its continuations and endings are skipped. What is
+    // dropped here is not looked at again, so the key has to tell different positions apart.
     if (!firstSight(sketchKey(sketch, next.dice, extra))) return;
     ++w.positions;
     if (sequel == Sequel::MoreMoves && depth + 1 < kMaxMoves) {
@@ -118,13 +142,18 @@
 }
 
 bool PlayGenerator::firstSight(uint64_t key) {
-    // The load limit is 24576 of 32768 slots, which keeps the probe below from looping forever.
-    if (m_seenCount >= kSeenSlots / 4 * 3) return true; // full: report repeats again
+    static_assert((kSeenSlots & (kSeenSlots - 1)) == 0, "the slot mask needs a power of two");
+    // The load limit is 24576 of 32768 slots: no key is stored beyond it, so the probe below
+    // always meets a free slot and ends.
+    constexpr int kSeenLimit = kSeenSlots / 4 * 3;
     uint32_t slot = static_cast<uint32_t>(key) & (kSeenSlots - 1);
     while (m_seen[slot].stamp == m_stamp) {
         if (m_seen[slot].key == key) return false;
         slot = (slot + 1) & (kSeenSlots - 1);
     }
+    // A full table takes no new key, so a position first met now may be reported again later;
+    // the positions it already holds were recognised above.
+    if (m_seenCount >= kSeenLimit) return true;
     m_seen[slot] = {key, m_stamp};
     ++m_seenCount;
     return true;
